Once one share has asked for a login, the network connect dialog demands a user name for whatever address is entered next. A user who gives up on that share and types one that accepts guests cannot connect without inventing a name or reopening the dialog. With the name left blank, a different address should be tried as a guest first. If that share also wants a login, the dialog should ask for the user name as it does today. If the attempt fails otherwise, the login fields should go away. A typed name should still be used directly.

The trouble is in how ConnectClick uses m_loginShown. ShowLogin sets the flag to true, and from then on ConnectClick sends each OK to ConnectWithLogin and returns. The flag records that some share wanted a login, but not which one. The address is read fresh from ShareEdit on each click, so the flag and the address can stop belonging together as soon as the user types a different share.

Take an example. The user enters smb://nas/private, which refuses a guest, so the result is LoginNeeded and the fields appear. The user has no account there, changes the address to smb://nas/public, leaves UserEdit blank and presses OK. Today m_loginShown is true, so ConnectWithLogin runs, finds user empty, shows "ユーザー名を入力してください" and returns false. The public share is never contacted, although a guest could open it, and nothing in ConnectClick leads back to the attempt with a null login.

What is missing is the address that asked. I record it when LoginNeeded comes back and compare it with the address of the next OK. In the example the recorded value is smb://nas/private and the new one is smb://nas/public, so the click goes on to ConnectShareAskingLogin with nullptr. If that returns Connected, the dialog accepts. If the address is still smb://nas/private and the name is blank, the two match, ConnectWithLogin runs and the user gets the same warning as now.

A typed name needs a separate decision. Someone may have filled in the login and then corrected a typo in the path, and making that person go through a guest attempt first would cost an extra step. So a nonblank UserEdit still goes straight to ConnectWithLogin, whatever the address. The guest attempt happens only when the name is blank and the address differs from the recorded one, which is exactly the case where today's code can do nothing but complain.

I considered reacting to the text of ShareEdit as it changes and hiding the login fields at once. That would make the window shrink on the first keystroke of a small correction and take away a half-typed login. Deciding at OK is calmer, because by then the address is final. QLineEdit's modified flag is also tempting, but setText resets it, and it would count an address that was changed and then changed back as different. Comparing the trimmed addresses has neither problem.

The recorded address has to live somewhere, and the change should stay within the dialog's implementation, with its class declaration untouched. Qt's dynamic properties fit this: the window finishing code already uses them for font heights, and a QByteArray, a QPoint and a QSize all go into a QVariant directly. The property names are constants in an anonymous namespace, and <QVariant> has to be included because the values are now read back.

The second share may refuse a guest too. Then LoginNeeded arrives while the fields are already on screen, and calling ShowLogin again would change nothing visible except the focus, so OK would seem to be ignored. In that case I show the user name warning, which is what the user gets today for a blank name. ConnectWithLogin needs the same message and focus, so both go through one small helper, WarnUserNameMissing. The recorded address becomes the second share, and a further OK with a blank name goes directly to the warning.

The guest attempt may also end in Failed, for instance because the host does not answer. ConnectShareAskingLogin has already reported that, so no second message is needed. However, the login fields would then stand beside an address that never asked for them. I therefore end login mode: m_loginShown becomes false, the fields are hidden, and the buttons and the window return to their earlier geometry. The next OK is an ordinary first attempt, and if the user goes back to smb://nas/private, that share simply asks again. A Failed result when the fields are not showing stays as it is now, with nothing more done.

Restoring the geometry needs the values from before the fields appeared. ShowLogin moves the buttons to below DomainEdit, so I store each button's pos() and the dialog's size() at the top of ShowLogin, before anything moves. ShowLogin runs only when login mode is off, so what it stores is always the plain layout, even when the fields have come, gone and come again. Storing the values there rather than writing numbers down keeps them right if the layout changes.

FoldLogin moves the focus to ShareEdit before hiding anything, because Qt would otherwise pick a new focus widget itself when a focused field disappears, and the address is what the user has to correct. It also clears PasswordEdit and DomainEdit, so that text typed for one share does not reappear in a form opened for another. The tab order needs no repair, since Qt skips hidden widgets when Tab is pressed. The list of login controls is now needed for both showing and hiding, so it moves into SetLoginVisible.

Addresses are compared as text. Writing the same share in a different case, or in another notation, counts as a different address and leads to one more guest attempt. That attempt is harmless: the share answers LoginNeeded again and the user sees the name warning. Interpreting share addresses here would probably duplicate what the engine or the mount tool does, for very little gain. Surrounding spaces make no difference, because the recorded address is the trimmed one.

The tests already call ConnectClick directly, so the cases can be driven without clicking. One should have a first share ask for a login, set a second address with a blank name, and check that the second share is tried without a login and the dialog is accepted. Others should cover a second share that also refuses a guest, which gives the warning with the fields kept, and one that fails otherwise, after which the fields are hidden and the button positions and window size equal those from before. Two more should hold on to present behaviour: the unchanged address with a blank name gives the warning without an attempt, and a typed name with a changed address goes straight to the login. Visibility is best checked with isHidden(), since isVisible() is false for every control of a dialog that has not been shown.

@@ -10,8 +10,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zelo {
+
+namespace {
+
+// Dynamic properties: the share that last asked for a login (on the dialog), and the place of each
+// button and the size of the dialog before the login fields came into view.
+constexpr const char* kLoginShareProperty = "loginShare";
+constexpr const char* kPlainPosProperty = "plainPos";
+constexpr const char* kPlainSizeProperty = "plainSize";
+
+// Shows or hides the note, labels and edits for user, password and domain together.
+void SetLoginVisible(const NetConnectDialog& dialog, bool visible)
+{
+    for (QWidget* control : { static_cast<QWidget*>(dialog.LoginNote), static_cast<QWidget*>(dialog.UserLabel),
+             static_cast<QWidget*>(dialog.UserEdit), static_cast<QWidget*>(dialog.PasswordLabel),
+             static_cast<QWidget*>(dialog.PasswordEdit), static_cast<QWidget*>(dialog.DomainLabel),
+             static_cast<QWidget*>(dialog.DomainEdit) })
+        control->setVisible(visible);
+}
+
+// Hides the login fields and puts the buttons and the window back as they were before ShowLogin.
+// The address gets the focus, and nothing typed for one share is left for the next.
+void FoldLogin(NetConnectDialog& dialog)
+{
+    dialog.ShareEdit->setFocus(Qt::OtherFocusReason);
+    dialog.PasswordEdit->clear();
+    dialog.DomainEdit->clear();
+    SetLoginVisible(dialog, false);
+    for (QWidget* button : { static_cast<QWidget*>(dialog.OkButton), static_cast<QWidget*>(dialog.CancelButton) })
+        button->move(button->property(kPlainPosProperty).toPoint());
+    dialog.setFixedSize(dialog.property(kPlainSizeProperty).toSize());
+}
+
+void WarnUserNameMissing(QLineEdit* userEdit)
+{
+    AppMessageBox("ユーザー名を入力してください", kCaptionWarning, kMbOk);
+    userEdit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // DriveBox gets one item per free letter, shown as the letter plus a colon, so the first character
 // of the current text is the letter that ConnectClick passes on.
@@ -37,8 +77,9 @@
 }
 
 // The address is checked before the letter. Until a share asks for a login, the share is tried
-// without one (null login). LoginNeeded switches the dialog into login mode, so every later OK
-// goes through ConnectWithLogin. Failed leaves the dialog open with nothing more done here.
+// without one (null login). LoginNeeded switches the dialog into login mode, where OK goes through
+// ConnectWithLogin, unless the address is another one and no user name is typed: that share may
+// take a guest, so it is tried without a login too. Failed leaves the dialog open, out of login mode.
 void NetConnectDialog::ConnectClick()
 {
     const QString letter = DriveBox->currentText();
@@ -54,7 +95,9 @@
         return;
     }
     const std::string address(share.constData(), size_t(share.size()));
-    if (m_loginShown) {
+    const bool nameTyped = !UserEdit->text().trimmed().isEmpty();
+    const bool shareAskedLogin = property(kLoginShareProperty).toByteArray() == share;
+    if (m_loginShown && (nameTyped || shareAskedLogin)) {
         if (ConnectWithLogin(address, letter[0].toLatin1())) accept();
         return;
     }
@@ -63,22 +106,32 @@
         accept();
         break;
     case ShareConnection::LoginNeeded:
-        ShowLogin();
+        setProperty(kLoginShareProperty, share);
+        // With the fields already in view, showing them again would look as if OK did nothing.
+        if (m_loginShown)
+            WarnUserNameMissing(UserEdit);
+        else
+            ShowLogin();
         break;
     case ShareConnection::Failed:
+        // The fields in view were asked for by another share, not by the one that failed.
+        if (m_loginShown) {
+            m_loginShown = false;
+            FoldLogin(*this);
+        }
         break;
     }
 }
 
-// Setting m_loginShown here is what routes the next OK to ConnectWithLogin. It also shows the
-// note, labels and edits for user, password and domain.
+// Setting m_loginShown here is what routes the next OK for the same share to ConnectWithLogin. Called
+// only outside login mode, so the geometry kept for FoldLogin is the one without the login fields.
 void NetConnectDialog::ShowLogin()
 {
     m_loginShown = true;
-    for (QWidget* control : { static_cast<QWidget*>(LoginNote), static_cast<QWidget*>(UserLabel),
-             static_cast<QWidget*>(UserEdit), static_cast<QWidget*>(PasswordLabel), static_cast<QWidget*>(PasswordEdit),
-             static_cast<QWidget*>(DomainLabel), static_cast<QWidget*>(DomainEdit) })
-        control->setVisible(true);
+    OkButton->setProperty(kPlainPosProperty, OkButton->pos());
+    CancelButton->setProperty(kPlainPosProperty, CancelButton->pos());
+    setProperty(kPlainSizeProperty, size());
+    SetLoginVisible(*this, true);
     // The buttons go below the login fields, and the window grows to hold them.
     const int buttonsTop = DomainEdit->geometry().bottom() + 20;
     OkButton->move(OkButton->x(), buttonsTop);
@@ -101,8 +154,7 @@
 {
     const QByteArray user = UserEdit->text().trimmed().toUtf8();
     if (user.isEmpty()) {
-        AppMessageBox("ユーザー名を入力してください", kCaptionWarning, kMbOk);
-        UserEdit->setFocus(Qt::OtherFocusReason);
+        WarnUserNameMissing(UserEdit);
         return false;
     }
     const QByteArray domain = DomainEdit->text().trimmed().toUtf8();
